Starting a clip transition while another of the same type is still running on that clip makes the clip jump. It first goes back to its resting look, and the new transition then begins from its own first frame: a half-shrunk clip told to zoom in disappears and grows from nothing, and a half-grown clip told to zoom out pops to full size first. Zoom and photo transitions should carry on from what is on screen, in either direction. A clip hidden in the meantime, or a change of transition type, should still start from the beginning.

The jump comes from the way an interrupted transition is cleaned up. `settle` kills the running tween and puts scale, alpha and colour transform back to the values the clip had before the transition. That part is right, because the next transition must read the clip's own resting values and not half-animated ones. But what was on screen at that moment is lost, so `zoom` and `photo` can only begin at their fixed first frame.

For zoom, an interruption at scale 0.6 with a resting scale of 1 shows it well. Today a zoom in sets both scales to 0 and grows from there, so the clip goes from 0.6 to 0 in one step. A zoom out starts from the restored scale of 1, so it goes from 0.6 up to 1 before shrinking. With the new behaviour both start at 0.6, one heading to 1 and the other to 0.

For photo, I take a flash out of 0.8 seconds that is interrupted after 0.3 seconds, on a clip with resting alpha 1. Progress is 0.375, so `t` is 0.625, the alpha is 1 and the brightness is 0.75, which makes the colour offsets 191.25. A flash in started now calls `apply(0)`, which gives alpha 0 and offsets of 255, so a clip that was fully opaque vanishes. After the change the flash in begins at 0.625 with alpha 1 and offsets of 191.25, and the flash fades from there.

The restore to resting values has to stay, since `zoom` and `photo` read their end values from the clip. So `settle` should go on restoring the clip, but also return where it stood. The caller passes that on, and each transition places the clip there after it has read its resting values. The restored values exist only inside the call, so I do not expect them to reach a drawn frame.

For zoom, the scales themselves are the position. I prefer to carry the actual `scaleX` and `scaleY` over a ratio to the resting scale, because a ratio breaks down when a resting scale is 0. Mirrored clips with a negative scale also work without special care, since the tween simply runs from one value to the other.

For photo, the clip's properties are not enough to recover the position. Alpha reaches its resting value at `t` 0.5 and stays there, and the brightness is 1 everywhere below 0.5, so neither property alone covers the whole range. I could combine the two, but that would mean inverting the flash formula in a second place. Remembering the shown amount next to the running tween is simpler and exact.

That also suggests a cleaner channel. At present the channel runs from 0 to 1 in both directions, and `apply` turns that progress into the shown amount with `in ? k : 1 - k`. If the channel drives the shown amount directly, heading to 1 for in and to 0 for out, one shared double serves as the tween's value and as the record of where it stands. An uninterrupted flash still starts at 0 or 1 and moves linearly, so it should look as it does now.

The brightness then depends only on the shown amount, so it belongs in `flash`, whose comment speaks of progress for the in direction. Because in and out share this function, a reversal at any amount is continuous by construction: the same shown amount always gives the same alpha and the same offsets.

I limit carrying on to transitions of the same type. A zoom stopped at scale 0.6 has no matching point in a flash, and mixing the two would require a flash that also finishes the scaling. When the type changes, `settle` returns nothing and the new transition starts from its usual first frame, on a clip restored as today. A tween that has already ended or was killed also gives no position, because `settle` already returns early there.

Visibility needs a check too. If a caller hides the clip halfway through, nothing is on screen to carry on from, and an in transition that resumed near the end would show almost none of its entrance. So `settle` reports a position only for a visible clip. This test has to run before `start` makes the clip visible for an in transition, and it does, because settling comes first.

The duration remains the `seconds` the caller asked for, even when only part of the way is left. Shortening it in proportion would keep the speed more even, but it would also move the moment when `onDone` runs, and code that lines up other animation with that moment would be surprised. One consequence is that a flash in resuming at 0.625 takes the whole 0.8 seconds to cover the remaining 0.375.

Another consequence is visible when calls come back to back. A flash out followed at once by a flash in now finds the clip at a shown amount of 1, so it stays fully shown without a flash, where it would previously vanish and flash in again. I think that is the right reading, since the clip never began to leave. An in that interrupts an in also continues instead of restarting. The interrupted transition's `onDone` still does not run, because `settle` kills the tween as before.

Tests should interrupt each type in both directions and compare the clip just before and just after the second `start`: scales for zoom, alpha and colour transform for photo. They should then run to the end and check that the resting values are back and that visibility matches the direction. Two more cases should pin the fresh start: a zoom interrupted by a flash in begins at alpha 0 with its resting scale, and a clip hidden halfway through a zoom grows from 0 when zoomed in again.

@@ -1,6 +1,7 @@
 #include "platform/core/Transition.h"
 
 #include <map>
+#include <optional>
 
 #include "platform/core/Tween.h"
 
@@ -13,6 +14,14 @@
     std::weak_ptr<Tween> tween;
     double scaleX, scaleY, alpha;
     ColorTransform colour;
+    Transition::Type type;
+    std::shared_ptr<double> shown;  // kept up to date by a photo transition only
+};
+
+// What was on screen when a transition was interrupted: the point where the next one carries on.
+struct Standing {
+    double scaleX, scaleY;
+    double shown;  // photo transitions: 0: gone, 1: fully shown
 };
 
 std::map<const DisplayObject*, Running>& running() {
@@ -23,33 +32,46 @@
 // A clip in the middle of a transition goes back to how it was before it, without the earlier
 // transition's ending: a flash out that ended after the flash in that followed it would hide the
 // clip again, and the flash in would take the fading alpha for the clip's own.
-void settle(const DisplayObject::Ptr& clip) {
+// Returns where the clip stood, for the next transition to carry on from. There is no such place
+// when no transition was under way, when the next one is of another type (a half-done zoom has no
+// counterpart in a flash), or when the clip was hidden meanwhile and so nothing was on screen.
+std::optional<Standing> settle(const DisplayObject::Ptr& clip, Transition::Type next) {
     auto& table = running();
     auto it = table.find(clip.get());
-    if (it == table.end()) return;
+    if (it == table.end()) return std::nullopt;
     Running was = it->second;
     table.erase(it);
     auto tween = was.tween.lock();
-    if (was.clip.lock() != clip || !tween || !tween->isActive()) return;
+    if (was.clip.lock() != clip || !tween || !tween->isActive()) return std::nullopt;
     tween->kill();
+    Standing stood{clip->scaleX(), clip->scaleY(), *was.shown};
     clip->setScaleX(was.scaleX);
     clip->setScaleY(was.scaleY);
     clip->setAlpha(was.alpha);
     clip->setColorTransform(was.colour);
+    if (was.type != next || !clip->visible()) return std::nullopt;
+    return stood;
 }
 
-// Brightness of the flash for progress k of a photo transition "in": white first, then normal.
-ColorTransform flash(double brightness) {
+// The flash of a photo transition by how much of the clip shows (0: gone, 1: fully shown): white
+// up to the half, then fading to normal. Both directions use it, so one can turn into the other
+// at any point without a jump.
+ColorTransform flash(double shown) {
+    double brightness = shown < 0.5 ? 1.0 : 2 * (1 - shown);
     ColorTransform ct;
     ct.redOffset = ct.greenOffset = ct.blueOffset = 255 * brightness;
     return ct;
 }
 
+// The clip comes in at its resting scale; an interrupted zoom then goes on from the scale it had.
 std::shared_ptr<Tween> zoom(const DisplayObject::Ptr& clip, bool in, double seconds,
-                            std::function<void()> onDone) {
+                            const std::optional<Standing>& left, std::function<void()> onDone) {
     double sx = clip->scaleX(), sy = clip->scaleY();
     DisplayObject* o = clip.get();
-    if (in) {
+    if (left) {
+        clip->setScaleX(left->scaleX);
+        clip->setScaleY(left->scaleY);
+    } else if (in) {
         clip->setScaleX(0);
         clip->setScaleY(0);
     }
@@ -64,22 +86,23 @@
                       }});
 }
 
+// The clip comes in at its resting alpha and colour; an interrupted flash then goes on from the
+// amount that showed. `shown` follows that amount for as long as the transition runs.
 std::shared_ptr<Tween> photo(const DisplayObject::Ptr& clip, bool in, double seconds,
+                             const std::optional<Standing>& left, const std::shared_ptr<double>& shown,
                              std::function<void()> onDone) {
     DisplayObject* o = clip.get();
     double alpha = clip->alpha();
     ColorTransform original = clip->colorTransform();
-    // One channel from 0 to 1 drives both the alpha and the flash.
-    auto progress = std::make_shared<double>(0);
-    auto apply = [o, in, alpha, progress](double k) {
-        *progress = k;
-        double t = in ? k : 1 - k;                    // 0: gone, 1: fully shown
-        double bright = t < 0.5 ? 1.0 : 2 * (1 - t);  // the flash peaks while the clip appears
+    // One channel, the amount that shows, drives both the alpha and the flash.
+    auto apply = [o, alpha, shown](double t) {
+        *shown = t;
         o->setAlpha(alpha * std::min(1.0, t * 2));
-        o->setColorTransform(flash(bright));
+        o->setColorTransform(flash(t));
     };
-    apply(0);
-    return Tween::custom(clip, seconds, {{[progress] { return *progress; }, apply, 1.0}},
+    double gone = 0, full = 1;
+    apply(left ? left->shown : in ? gone : full);
+    return Tween::custom(clip, seconds, {{[shown] { return *shown; }, apply, in ? full : gone}},
                          {0, Ease::Linear, [o, in, alpha, original, onDone] {
                               o->setColorTransform(original);
                               o->setAlpha(alpha);
@@ -102,9 +125,11 @@
 void Transition::start(const DisplayObject::Ptr& clip, Type type, Direction direction, double seconds,
                        std::function<void()> onDone) {
     if (!clip) return;
-    settle(clip);
+    std::optional<Standing> left = settle(clip, type);
     forgetEnded();
-    Running resting{clip, {}, clip->scaleX(), clip->scaleY(), clip->alpha(), clip->colorTransform()};
+    auto shown = std::make_shared<double>(0);
+    Running resting{clip,          {},   clip->scaleX(), clip->scaleY(), clip->alpha(),
+                    clip->colorTransform(), type, shown};
     bool in = direction == Direction::In;
     if (in) clip->setVisible(true);
     const DisplayObject* key = clip.get();
@@ -112,8 +137,8 @@
         running().erase(key);
         if (onDone) onDone();
     };
-    resting.tween = type == Type::Zoom ? zoom(clip, in, seconds, std::move(done))
-                                       : photo(clip, in, seconds, std::move(done));
+    resting.tween = type == Type::Zoom ? zoom(clip, in, seconds, left, std::move(done))
+                                       : photo(clip, in, seconds, left, shown, std::move(done));
     running()[key] = resting;
 }
 
